The steps that put a survivor on a client's connection are written out twice in the player tests, once in the two-player fixture and once in the first-person camera test, and the two copies check different things. If the survivor cannot be created, both go on to use a null pointer and crash. They should share one way of joining, and a failed join should end the test with a readable failure.

Joining a player takes two steps: CreateSurvivor builds the object in the server's world, and AddPlayerForConnection hands it to a client's connection. The fixture does this in its member Join, and the camera test repeats both calls inline for connection 0. The copy exists because Join is a member that reads the fixture's own session, so a test that builds its own NetSession has no access to it.

The two copies have also drifted apart. Join checks the pointer with EXPECT_NE, which records a failure but does not stop, and then evaluates player->gameObject() anyway. The camera test never checks the pointer, although it does use ASSERT_TRUE on the result of AddPlayerForConnection. So neither copy covers both steps properly, and merging them is a chance to keep the stricter behaviour of each.

I will make the join a free function, JoinAsSurvivor, which takes the session as a parameter. The alternative is to move the camera test onto the fixture, but that would bring in a second client and a second player that the test does not need, and its camera object is created before the player joins. A free function leaves that order alone. It still has to return the Player, so it cannot use the ASSERT macros itself. Instead it records the failure with EXPECT, returns null when either step fails, and leaves the caller to stop with an ASSERT. That keeps the camera test as strict as its present ASSERT_TRUE, and the fixture becomes stricter than it is now.

Take a CreateSurvivor that returns null for "Alice". At present Join logs the EXPECT_NE failure and then dereferences null, which probably takes down the whole test process; the camera test does the same with no message first. With the shared function, the failure is recorded, null comes back, and SetUp stops at its check of alice and bob, or the camera test stops at its ASSERT_NE. Now take a survivor that is created but refused by AddPlayerForConnection. At present SetUp carries on and waits for a copy on the client, up to the 500-frame cap of StepUntil, before a later assertion fails. With the shared function, the join comes back null and SetUp ends before any waiting starts. The name is added to both messages, so it is clear whether Alice or Bob failed.

When everything works, the same calls run in the same order: Alice joins on client 0, then Bob on client 1, and only then are the client copies awaited. If Alice's join fails, Bob's is still attempted, which is harmless because the two results are checked together straight afterwards. The existing tests already pin down the successful path, since the fixture and the camera test both depend on the returned player's netId. I see no need for a separate test of the helper, because its failure branches only matter when the setup itself is broken.

@@ -46,6 +46,20 @@
     return names;
 }
 
+// Creates a survivor on the server and makes it the player of that client's connection. The
+// failure is recorded with EXPECT, because the ASSERT macros only compile in functions that return
+// void. Null is returned when either step fails, so the caller has to ASSERT on the result before
+// using it.
+Player* JoinAsSurvivor(NetSession& session, int client, const std::string& name) {
+    Player* player = CreateSurvivor(session.serverWorld(), name);
+    EXPECT_NE(player, nullptr) << name;
+    if (!player) return nullptr;
+    const bool added =
+        session.server->AddPlayerForConnection(session.connectionOf(client), player->gameObject());
+    EXPECT_TRUE(added) << name;
+    return added ? player : nullptr;
+}
+
 // A server and two clients; Alice plays on client 0, Bob on client 1.
 struct Players : ::testing::Test {
     NetSession session{2};
@@ -59,20 +73,12 @@
     // a direct lookup.
     void SetUp() override {
         ASSERT_TRUE(session.StartAll());
-        alice = Join(0, "Alice");
-        bob = Join(1, "Bob");
+        alice = JoinAsSurvivor(session, 0, "Alice");
+        bob = JoinAsSurvivor(session, 1, "Bob");
+        ASSERT_TRUE(alice && bob);
         alicesOwn = session.AwaitOnClient<Player>(0, alice->netId());
         bobSeenByAlice = session.AwaitOnClient<Player>(0, bob->netId());
         ASSERT_TRUE(alicesOwn && bobSeenByAlice);
-    }
-    Player* Join(int client, const std::string& name) {
-        Player* player = CreateSurvivor(session.serverWorld(), name);
-        // EXPECT is used because this function returns a value, and the ASSERT macros only compile
-        // in functions that return void.
-        EXPECT_NE(player, nullptr);
-        EXPECT_TRUE(session.server->AddPlayerForConnection(session.connectionOf(client),
-                                                           player->gameObject()));
-        return player;
     }
     World& aliceWorld() { return session.clientWorld(0); }
 };
@@ -328,9 +334,8 @@
     GameObject* main = session.clientWorld(0).CreateObject("Main Camera");
     main->SetTag(Camera::kMainCameraTag);
     Camera* camera = main->AddComponent<Camera>();
-    Player* player = CreateSurvivor(session.serverWorld(), "Alice");
-    ASSERT_TRUE(
-        session.server->AddPlayerForConnection(session.connectionOf(0), player->gameObject()));
+    Player* player = JoinAsSurvivor(session, 0, "Alice");
+    ASSERT_NE(player, nullptr);
     Player* own = session.AwaitOnClient<Player>(0, player->netId());
     ASSERT_NE(own, nullptr);
     auto* look = own->GetComponent<PlayerLook>();
